The entry server tests have helpers for only one connection, the one opened by `init()`. A test that needs a second room must build its own client and check the reply by hand. Several ordinary situations are therefore not pinned down: two rooms saving at the same time, a room resending a save after reconnecting, a signed message arriving in pieces, and a paired room saving right after another sender was refused. Please cover these cases, and let tests talk as a further room as easily as over the first connection, including the check of the reply's signature.

The helper `exchangeBytes` sends bytes, waits up to three seconds for a new reply, opens it and compares the signature state with the expected one. It does all of this through `client_` and `replies_`, which belong to the single connection that `init()` makes. A test that wants to speak as another room cannot use the helper, so it has to create a `LinkClient` and a `QSignalSpy`, connect them and decode the answer itself.

The end of `hostileBytesNeverStopTheServer` shows what this costs. It builds `next` and `answers`, waits for one answer and compares only the text returned by `openMessage`. The signature state of that answer is dropped. If the server sent `defen78:80` with an invalid signature, the present comparison would still pass, whereas `exchangeBytes` would return "wrong signature" and the comparison would fail with a readable text.

The entry server is meant for several rooms, each with its own connection, so tests with more than one connection belong to this file's main job. I want the second connection to be cheap to write first, and then to use it for the situations that a single connection cannot express.

I put the client and its spy into one small struct, `FurtherRoom`. Its constructor attaches the spy before it calls `open`, so no reply can be missed. The spy is declared after the client and is therefore destroyed before it. The caller still waits with `QTRY_VERIFY` for the connection, because that macro returns from the enclosing function on failure and so belongs in the test body.

The body of `exchangeBytes` moves into `exchangeOver`, which takes the client and the spy as parameters. `exchangeBytes` keeps its signature and passes `client_` and `replies_`, so calls to it and to `exchange` mean what they mean today. `exchangeWith` does the same for a `FurtherRoom`, signing the text and accepting an optional message id. I considered replacing `client_` and `replies_` by such a struct as well, but that would touch many checks without making any of them stronger.

In the hostile bytes test, the follow-up save now goes through `exchangeWith`. I keep the check that exactly one answer has arrived, since the helper only waits for the count to rise. The wait becomes the helper's three seconds instead of the default of `QTRY_COMPARE`, which is still ample for one save on the local machine. The signature check comes in addition.

The first new case is the resend over a new connection. A room whose link drops before it has read the reply does not know whether its marks were stored, so it connects again and sends the message with the same id. The comment on `EntryServer` promises that a signed message arriving again is answered from its receipt. `replayedMessageChangesNothing` plays the resend through `exchange`, so on the same connection, and would not notice a receipt that was tied to a socket.

To make that case decisive, the resend carries different marks. The first message for `records_[0]` has `0:0:0;8:7:9;9:8:7` and is answered with `defen78:80`. The second uses the same id with marks of 1 on a new connection. If the server tallied it again, neither the reply nor the stored 最后得分 of 78 would hold. With the receipt, the reply is again `defen78:80`, the score stays 78, and the log holds one 重发已存 line. A save for the other candidate with a fresh id then shows that the new connection also stores marks normally.

The second case is two rooms saving at once. Both messages are handed to their sockets before the event loop runs, so the server probably finds them close together. The two sets of marks are chosen so that the answers differ: the last mark 7 gives `defen78:80`, and `abc` in its place gives `defen76:83`. I compare both the reply id and the text on each spy, because a swapped reply should be visible in either. Then the further room sends a message with a group missing, and after a short wait the first room must still hold exactly one reply.

The third case is a signed message in pieces. TCP does not preserve writes, and the comments in `SignedMessage.h` say that a receiver knows where a signed message ends whatever pieces the network cut it into. I cut the bytes in three places: behind `;8:7:` inside the marks, directly behind the `#` that opens the suffix, and one byte before the end. During the pause there must be no reply, no tallied row and no log line. After the remainder, the ordinary `defen78:80` must come.

The length of the pause matters. A text cut inside the marks looks like an unfinished unsigned message, and the server takes such a message as complete after its quiet interval. That row therefore waits only 30 ms. When only the last signature digit is missing, the framer's documented rule is that not even a quiet line cuts the message. That row waits 200 ms longer than `EntryServerLimits().quietMs`, so it tests this rule at the cost of a slower row. Reading the interval from the limits keeps the row right if the default changes.

The cut position has to be computed in the test function and not in its `_data` function, because Qt Test calls the data function before `init()` and there is neither a fixture nor a key at that point. The column therefore holds the bytes behind which to cut, and an empty value means everything but the last byte. A `QVERIFY` makes sure that the bytes actually occur in the message.

Finally, `onlyPairedRoomsWriteMarks` ends at present with the key in `Input.ini`. It shows that the wrong sender is refused, but not that the refusal leaves the candidate open to the right sender. I let a further room save the same candidate with the untouched `text` afterwards and expect `defen78:80` for all three kinds of wrong sender. The log must still hold one line, since a signed save writes none of its own.

The file's opening comment says that tests needing other senders open their own clients, which would be only half true now, so it has to mention the further room too. None of the new cases needs anything from the server that its headers or the existing checks do not already state. The expected figures are those that the same marks already give elsewhere in these tests, which keeps me from asserting a tally that I have only worked out myself.

@@ -3,8 +3,9 @@
  * checks three results: the reply, the stored marks and the log list. init() builds a fixture
  * interview, ticks the server's check box and connects one client whose replies are collected by a
  * signal spy. The helpers build a marks message, sign it with the room's key and wait for the
- * answer; tests that need other senders, limits or timing open their own clients or server. Client
- * and server share one thread, so nothing moves between them unless a wait runs the event loop.
+ * answer, on init()'s connection or on that of a FurtherRoom; tests that need other senders, limits
+ * or timing open their own clients or server. Client and server share one thread, so nothing moves
+ * between them unless a wait runs the event loop.
  */
 #include "core/Database.h"
 #include "core/Ranking.h"
@@ -31,6 +32,18 @@
 using kelvor::test::InterviewFixture;
 using kelvor::test::kTestKey;
 
+// One more room beside the one init() connects: a client of its own with a spy on its replies. The
+// spy is attached before the connection is opened, so no reply can arrive unseen. The test waits
+// for client.isConnected() itself.
+struct FurtherRoom {
+    LinkClient client;
+    QSignalSpy replies;
+
+    explicit FurtherRoom(quint16 port) : client(port), replies(&client, &LinkClient::receivedBytes) {
+        client.open(QStringLiteral("127.0.0.1"));
+    }
+};
+
 // Kelvor's entry server with an entry client's messages over a real socket.
 class TestEntryServer : public QObject {
     Q_OBJECT
@@ -46,6 +59,10 @@
     void onlyPairedRoomsWriteMarks_data();
     void onlyPairedRoomsWriteMarks();
     void replayedMessageChangesNothing();
+    void resendOverNewConnectionIsAnsweredFromReceipt();
+    void roomsAreAnsweredOnTheirOwnConnections();
+    void signedMessageInPiecesIsReadWhole_data();
+    void signedMessageInPiecesIsReadWhole();
     void oldClientsOnlyWhenAllowed();
     void connectionCaps();
     void batchRanksAsIfOneByOne();
@@ -67,20 +84,30 @@
     QByteArray sign(const QString& text, const QString& id = newMessageId()) const {
         return signMessage(toGbk(text), id, key());
     }
-    // Sends bytes and waits for the reply: its text, or empty when none came.
-    QString exchangeBytes(const QByteArray& bytes, Signature expected = Signature::Valid) {
+    // Sends bytes over one connection and waits for the reply on its spy: its text, or empty when
+    // none came.
+    QString exchangeOver(LinkClient& client, QSignalSpy& replies, const QByteArray& bytes,
+                         Signature expected = Signature::Valid) {
         // The reply is recognised by the spy's count rising above its value before sending, so
         // earlier replies don't matter. After three seconds without one the result is empty. A
         // reply whose signature state differs from the expected one comes back as "wrong
         // signature", which makes the caller's comparison fail with a readable text.
-        const int before = int(replies_->count());
-        client_->sendBytes(bytes);
-        if (!QTest::qWaitFor([&] { return replies_->count() > before; }, 3000)) return QString();
-        const OpenedMessage reply = openMessage(replies_->last().at(0).toByteArray(), key());
+        const int before = int(replies.count());
+        client.sendBytes(bytes);
+        if (!QTest::qWaitFor([&] { return replies.count() > before; }, 3000)) return QString();
+        const OpenedMessage reply = openMessage(replies.last().at(0).toByteArray(), key());
         if (reply.signature != expected) return QStringLiteral("wrong signature");
         return fromGbk(reply.text);
     }
+    // The same over the connection that init() opened.
+    QString exchangeBytes(const QByteArray& bytes, Signature expected = Signature::Valid) {
+        return exchangeOver(*client_, *replies_, bytes, expected);
+    }
     QString exchange(const QString& text, const QString& id = newMessageId()) { return exchangeBytes(sign(text, id)); }
+    // A signed text from a further room.
+    QString exchangeWith(FurtherRoom& room, const QString& text, const QString& id = newMessageId()) {
+        return exchangeOver(room.client, room.replies, sign(text, id));
+    }
     // Builds "start", the interview code, the candidate's record number and the marks, parted by
     // colons. Within the marks a semicolon parts the groups and a colon the examiners:
     // "0:0:0;8:7:9;9:8:7" is three groups of three.
@@ -258,13 +285,10 @@
 
     // Uses a new client because the first one's connection may have been closed by then. A full
     // save with the normal reply proves that the server still works.
-    LinkClient next(window_->entryServer()->port());
-    QSignalSpy answers(&next, &LinkClient::receivedBytes);
-    next.open(QStringLiteral("127.0.0.1"));
-    QTRY_VERIFY(next.isConnected());
-    next.sendBytes(sign(entry(1, QStringLiteral("0:0:0;8:7:9;9:8:7"))));
-    QTRY_COMPARE(answers.count(), 1);
-    QCOMPARE(fromGbk(openMessage(answers.first().at(0).toByteArray(), key()).text), QStringLiteral("defen78:80"));
+    FurtherRoom next(window_->entryServer()->port());
+    QTRY_VERIFY(next.client.isConnected());
+    QCOMPARE(exchangeWith(next, entry(1, QStringLiteral("0:0:0;8:7:9;9:8:7"))), QStringLiteral("defen78:80"));
+    QCOMPARE(next.replies.count(), 1);
 }
 
 void TestEntryServer::clientLeavingWhileRefusedIsHarmless() {
@@ -311,6 +335,13 @@
     QVERIFY(log().first().startsWith(QStringLiteral("拒绝：09:30:00　127.0.0.1 （") + reason));
     // Input.ini carries the key the paired rooms sign with.
     QCOMPARE(readPairingKey(f_->folder()).toLatin1(), key());
+
+    // The refusal leaves the candidate open to a paired room, whose save adds no line to the log.
+    FurtherRoom paired(window_->entryServer()->port());
+    QTRY_VERIFY(paired.client.isConnected());
+    QCOMPARE(exchangeWith(paired, text), QStringLiteral("defen78:80"));
+    QCOMPARE(f_->result(records_[0], QStringLiteral("最后得分")).toDouble(), 78.0);
+    QCOMPARE(log().size(), 1);
 }
 
 void TestEntryServer::replayedMessageChangesNothing() {
@@ -333,6 +364,81 @@
     QCOMPARE(exchange(body, confirmId), QStringLiteral("bover09:30:00"));
     // One line for the resent marks and one for the confirmation; its repeat added nothing.
     QCOMPARE(log().size(), 2);
+}
+
+// A room whose connection drops before it has read the reply connects again and sends the same
+// message once more. The receipt belongs to the message id and not to the connection.
+void TestEntryServer::resendOverNewConnectionIsAnsweredFromReceipt() {
+    const QString id = newMessageId();
+    QCOMPARE(exchange(entry(0, QStringLiteral("0:0:0;8:7:9;9:8:7")), id), QStringLiteral("defen78:80"));
+    client_->close();
+    QTRY_COMPARE(window_->entryServer()->connectedClients(), 0);
+
+    FurtherRoom again(window_->entryServer()->port());
+    QTRY_VERIFY(again.client.isConnected());
+    // Other marks under the same id would show in the reply and in the stored score if the message
+    // were tallied a second time.
+    QCOMPARE(exchangeWith(again, entry(0, QStringLiteral("0:0:0;1:1:1;1:1:1")), id), QStringLiteral("defen78:80"));
+    QCOMPARE(f_->result(records_[0], QStringLiteral("最后得分")).toDouble(), 78.0);
+    QCOMPARE(log().size(), 1);
+    QVERIFY(log().first().startsWith(QStringLiteral("重发已存：09:30:00　127.0.0.1 （面试代号")));
+    // With an id of its own, a message on the new connection is saved as usual.
+    QCOMPARE(exchangeWith(again, entry(1, QStringLiteral("0:0:0;8:7:9;9:8:abc"))), QStringLiteral("defen76:83"));
+}
+
+void TestEntryServer::roomsAreAnsweredOnTheirOwnConnections() {
+    FurtherRoom further(window_->entryServer()->port());
+    QTRY_VERIFY(further.client.isConnected());
+    QTRY_COMPARE(window_->entryServer()->connectedClients(), 2);
+
+    // Both are sent before the event loop runs again. The marks differ so that the replies do, and
+    // a swapped reply shows in its text as well as in its id.
+    const QString firstId = newMessageId();
+    const QString furtherId = newMessageId();
+    client_->sendBytes(sign(entry(0, QStringLiteral("0:0:0;8:7:9;9:8:7")), firstId));
+    further.client.sendBytes(sign(entry(1, QStringLiteral("0:0:0;8:7:9;9:8:abc")), furtherId));
+    QTRY_COMPARE(replies_->count(), 1);
+    QTRY_COMPARE(further.replies.count(), 1);
+    const OpenedMessage toFirst = openMessage(replies_->first().at(0).toByteArray(), key());
+    QCOMPARE(toFirst.id, firstId);
+    QCOMPARE(fromGbk(toFirst.text), QStringLiteral("defen78:80"));
+    const OpenedMessage toFurther = openMessage(further.replies.first().at(0).toByteArray(), key());
+    QCOMPARE(toFurther.id, furtherId);
+    QCOMPARE(fromGbk(toFurther.text), QStringLiteral("defen76:83"));
+
+    // A refusal, too, reaches only the room whose message it answers.
+    const QString refusal = exchangeWith(further, entry(0, QStringLiteral("0:0:0;8:7:9")));
+    QVERIFY2(refusal.startsWith(QStringLiteral("error保存时错误：收到的成绩与本机面试不符")), qPrintable(refusal));
+    QTest::qWait(30);
+    QCOMPARE(replies_->count(), 1);
+    QCOMPARE(f_->result(records_[0], QStringLiteral("最后得分")).toDouble(), 78.0);
+}
+
+void TestEntryServer::signedMessageInPiecesIsReadWhole_data() {
+    // The first piece ends behind these bytes; empty stands for all but the last byte.
+    QTest::addColumn<QByteArray>("cutBehind");
+    QTest::addColumn<int>("pauseMs");
+    // Without its signature the text looks like an old client's, which is taken as complete once
+    // the line has been quiet for long enough, so this pause is kept short.
+    QTest::newRow("inside the marks") << QByteArray(";8:7:") << 30;
+    QTest::newRow("before the id") << QByteArray("#") << 30;
+    // A signature under way is waited for, however quiet the line is.
+    QTest::newRow("one digit short") << QByteArray() << EntryServerLimits().quietMs + 200;
+}
+
+void TestEntryServer::signedMessageInPiecesIsReadWhole() {
+    QFETCH(QByteArray, cutBehind);
+    QFETCH(int, pauseMs);
+    const QByteArray bytes = sign(entry(0, QStringLiteral("0:0:0;8:7:9;9:8:7")));
+    QVERIFY(bytes.contains(cutBehind));
+    const auto cut = cutBehind.isEmpty() ? bytes.size() - 1 : bytes.indexOf(cutBehind) + cutBehind.size();
+    client_->sendBytes(bytes.left(cut));
+    QTest::qWait(pauseMs);
+    // The first piece alone is neither answered nor stored nor refused.
+    QCOMPARE(replies_->count(), 0);
+    QCOMPARE(markedRows(), 0);
+    QCOMPARE(log(), QStringList());
+    QCOMPARE(exchangeBytes(bytes.mid(cut)), QStringLiteral("defen78:80"));
 }
 
 void TestEntryServer::oldClientsOnlyWhenAllowed() {
